The journal grouping tests only check that some header stands at a given place, not which day it names. A list whose headers are on the wrong days can therefore pass, and the time zone case is exposed to exactly that. The wording of headers is also checked for a single Monday in January, so a weekday or month that is wrong on other dates goes unnoticed. The expected lists should state the day of each header, cover neighbouring and same-numbered days in different years, and confirm that entries carry no header text. The wording should be checked on a second date in each language.

The helper `shape` turns a grouped list into a string, and it writes the letter H for a header whatever the header says. The expected strings, such as "H 2 1 H 0", therefore fix the number of headers and their places among the entries, but not the days they name. For a list whose whole purpose is to put entries under the right day, that leaves out the most important part of the result.

The time zone row shows that this is a real gap. Its entries are "2026-01-05T23:30:00Z" and "2026-01-06T00:30:00+03:00", and the expected string is "H 0 H 1". Suppose the grouping wrongly converted both times to the console's zone, and the console stood one hour ahead of UTC. Entry 0 would become 00:30 on the 6th and entry 1 would become 22:30 on the 5th. These are two different days, so the result would still be "H 0 H 1", and the row would pass although both headers were wrong.

If the helper writes the header's own text in brackets, the same faulty result reads "[Tuesday, 6 January 2026] 0 [Monday, 5 January 2026] 1". The correct one is "[Monday, 5 January 2026] 0 [Tuesday, 6 January 2026] 1", because dates are taken in the zone they are written in. The two strings differ, so the row does what its name promises on such a console too. I extend the comment above the row to say why the names matter, since the reason is not obvious from the data.

I considered keeping H and adding a separate column with the expected header texts. That would split one expectation into two, and a reader would have to match the n-th header with the n-th text by hand. One string that contains both is longer, but it can be read from left to right like the table itself. The brackets are needed because a label contains spaces and numbers, which would otherwise run into the entry ids. The comment at the top of the file speaks of a short string for an expected order, so its wording has to follow.

With days visible in the expected string, two more rows become worthwhile. The first has entries at "2025-12-31T23:59:59" and "2026-01-01T00:00:00", which are one second apart but belong to different days, months and years. The second has entries on the 5th of January in 2025 and in 2026. A grouping that compared only day and month would put both entries of the second row under one header. The expected weekdays follow from the calendar: 5 January 2026 is a Monday, so the same date a year earlier is a Sunday, and 31 December 2025 is a Wednesday.

One fault would still escape the string. `JournalListItem` promises that `dayHeader` is empty for an entry, but the helper decides by `isHeader()`, which looks only at `event`. An entry with a leftover header text would simply print as its id. The test body therefore also goes through the items and compares `dayHeader.isEmpty()` with `!isHeader()`. This needs the grouped list in a local variable, so I group once and use the result for both checks.

The wording test has a similar weakness in another form. Its three rows cover the three languages, but the date is fixed to `QDate(2026, 1, 5)` in the test body. A label function that always wrote Monday, or always wrote January, would satisfy all three rows. The date has to become part of the data, so that each language can be checked on more than one day.

For the second date I choose 31 May 2026, which is a Sunday. It changes the weekday and the month, and it has a two-digit day number. It also suits Russian particularly well, because the header uses the stand-alone month name: the expected text is "Воскресенье, 31 Май 2026 г.", whereas the form used inside a date would be "мая". For Kazakh the expected text is "Жексенбі, 2026 ж. 31 Мамыр", and for English it is "Sunday, 31 May 2026". The names probably come from the toolkit's locale data, and these are the ordinary full names in each language.

The test body checks the label twice, once from `journalDayHeaderLabel` and once as the first header of a grouped list. Both checks should use the date of the row. I build the creation date from `date.toString(Qt::ISODate)` followed by "T08:00:00Z", so the January rows still group "2026-01-05T08:00:00Z" as they do now, and the May rows group "2026-05-31T08:00:00Z". Writing the creation date as a further column would allow the two to drift apart.

I leave out two cases on purpose. The order of entries with exactly the same creation time is not stated by the declaration of `groupJournalEventsByDay`, so a test for it would turn a guess into a rule. The same holds for a day that comes up again after another one, which mixed zones make possible. Everything I do expect follows from the documented behaviour, so the present program should pass without any change of its own. The existing rows keep their dates and the order they expect, and they only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks how journal entries are sorted into a flat list of day headers and entries, and how the
  * headers are worded in each language. Entries are built from bare date texts with their position
- * as id, so an expected order can be written as a short string. The list items refer to entries by
+ * as id, so an expected list can be written as a single string. The list items refer to entries by
  * index, so they must be read together with the same JournalEntries they were grouped from.
  */
 #include "areas/journal/JournalDayGroups.h"
@@ -23,14 +23,15 @@
     return JournalEntries(events);
 }
 
-// "H" for a header, else the entry's id.
+// A header's text in brackets, such as "[Monday, 5 January 2026]", else the entry's id.
 QString shape(const QList<JournalListItem>& items, const JournalEntries& events)
 {
     QStringList parts;
     // A non-header item carries an index into the entries, not a copy, so the id is looked up in
     // the list that was grouped.
     for (const JournalListItem& item : items)
-        parts << (item.isHeader() ? QStringLiteral("H") : events.at(item.event).id);
+        parts << (item.isHeader() ? QStringLiteral("[%1]").arg(item.dayHeader)
+                                  : events.at(item.event).id);
     return parts.join(u' ');
 }
 
@@ -47,46 +48,78 @@
         QTest::addColumn<QString>("shape");
         QTest::newRow("two of one day, one of the day before")
             << QStringList{"2026-01-04T10:00:00", "2026-01-05T09:00:00", "2026-01-05T11:00:00"}
-            << "H 2 1 H 0";
+            << "[Monday, 5 January 2026] 2 1 [Sunday, 4 January 2026] 0";
+        // One second apart, yet in different days, months and years.
+        QTest::newRow("midnight of the new year parts two days")
+            << QStringList{"2025-12-31T23:59:59", "2026-01-01T00:00:00"}
+            << "[Thursday, 1 January 2026] 1 [Wednesday, 31 December 2025] 0";
+        // Only the year tells these two days apart.
+        QTest::newRow("the same day of two years has two headers")
+            << QStringList{"2025-01-05T12:00:00", "2026-01-05T09:00:00"}
+            << "[Monday, 5 January 2026] 1 [Sunday, 5 January 2025] 0";
         // Entries 1 and 3 have readable dates and get a header each. Entries 0 and 2 have none, so
         // they follow at the end in their given order and open no header of their own.
         QTest::newRow("a dateless entry goes last under the last header")
             << QStringList{"", "2026-01-05T09:00:00", "not a date", "2026-01-03T23:59:59"}
-            << "H 1 H 3 0 2";
+            << "[Monday, 5 January 2026] 1 [Saturday, 3 January 2026] 3 0 2";
         QTest::newRow("only dateless entries have no header") << QStringList{"", "x"} << "0 1";
         QTest::newRow("nothing") << QStringList{} << "";
         // The first time is 23:30 UTC on the 5th and the second 21:30 UTC on the same day, so
         // entry 0 is the newer. The second is written as the 6th, though, so it still gets a
-        // separate header.
+        // separate header. The days named matter as much as their number: read in the zone of a
+        // console one hour ahead of UTC, the entries would also get two headers, but the 6th first
+        // and the 5th after it.
         QTest::newRow("the day is the one written, not the console's")
-            << QStringList{"2026-01-05T23:30:00Z", "2026-01-06T00:30:00+03:00"} << "H 0 H 1";
+            << QStringList{"2026-01-05T23:30:00Z", "2026-01-06T00:30:00+03:00"}
+            << "[Monday, 5 January 2026] 0 [Tuesday, 6 January 2026] 1";
     }
     void entriesAreGroupedNewestFirst()
     {
         QFETCH(QStringList, dates);
         QFETCH(QString, shape);
         const JournalEntries events = entriesDated(dates);
+        const QList<JournalListItem> items = groupJournalEventsByDay(events, AppLocale::en);
         // The local variable made by QFETCH hides the helper of the same name, so the call needs
         // the leading "::".
-        QCOMPARE(::shape(groupJournalEventsByDay(events, AppLocale::en), events), shape);
+        QCOMPARE(::shape(items, events), shape);
+        // The string shows an entry by its id alone, so a header text left on one is looked for
+        // here.
+        for (const JournalListItem& item : items)
+            QCOMPARE(item.dayHeader.isEmpty(), !item.isHeader());
     }
 
     void headersAreSpelledPerLanguage_data()
     {
         QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("label");
-        QTest::newRow("ru") << AppLocale::ru << QStringLiteral("Понедельник, 5 Январь 2026 г.");
-        QTest::newRow("kk") << AppLocale::kk << QStringLiteral("Дүйсенбі, 2026 ж. 5 Қаңтар");
-        QTest::newRow("en") << AppLocale::en << QStringLiteral("Monday, 5 January 2026");
+        const QDate monday(2026, 1, 5);
+        QTest::newRow("ru, Monday")
+            << AppLocale::ru << monday << QStringLiteral("Понедельник, 5 Январь 2026 г.");
+        QTest::newRow("kk, Monday")
+            << AppLocale::kk << monday << QStringLiteral("Дүйсенбі, 2026 ж. 5 Қаңтар");
+        QTest::newRow("en, Monday")
+            << AppLocale::en << monday << QStringLiteral("Monday, 5 January 2026");
+        // Another weekday and month, and a day of two digits. Russian would spell this month "мая"
+        // inside a date, so the row also tells the stand-alone name from that form.
+        const QDate sunday(2026, 5, 31);
+        QTest::newRow("ru, Sunday")
+            << AppLocale::ru << sunday << QStringLiteral("Воскресенье, 31 Май 2026 г.");
+        QTest::newRow("kk, Sunday")
+            << AppLocale::kk << sunday << QStringLiteral("Жексенбі, 2026 ж. 31 Мамыр");
+        QTest::newRow("en, Sunday")
+            << AppLocale::en << sunday << QStringLiteral("Sunday, 31 May 2026");
     }
     void headersAreSpelledPerLanguage()
     {
         QFETCH(AppLocale, locale);
+        QFETCH(QDate, date);
         QFETCH(QString, label);
         // The wording is checked twice: straight from the label function, and as the header that
         // grouping puts first in its list.
-        QCOMPARE(journalDayHeaderLabel(QDate(2026, 1, 5), locale), label);
-        const JournalEntries events = entriesDated({"2026-01-05T08:00:00Z"});
+        QCOMPARE(journalDayHeaderLabel(date, locale), label);
+        const QString createDate = date.toString(Qt::ISODate) + QStringLiteral("T08:00:00Z");
+        const JournalEntries events = entriesDated({createDate});
         QCOMPARE(groupJournalEventsByDay(events, locale).first().dayHeader, label);
     }
 };
